Clearing a model's frozen drift baselines can report a result that isn't true. If the settings file is there but can't be read, the clear succeeds with a count of 0, as though the model had nothing frozen. A baseline that the store fails to delete is still counted as cleared. If the stored model name's value is spelt in a different case, it is deleted and counted as a baseline too. An engineer relies on this count, so these failures should come back as errors, and the count should cover only deleted series baselines. A model with no key should still give 0.

ClearFrozenBaselines starts by opening the model's key, so that a clear for a model without one doesn't create it. The test on that call is only whether the status is Ok, and any failure returns std::size_t{0}. OpenKey has two quite different failures, though: ERROR_FILE_NOT_FOUND when the key doesn't exist, and ERROR_CANTREAD when the file exists but can't be read. Only the first means there is nothing to clear. The second means nobody knows what is frozen, yet the caller gets a successful Result.

With an unreadable settings file, OpenKey returns code 1012 and the function answers 0 today. The engineer takes that as "nothing was frozen", while the old baselines may come back into force as soon as the file is readable again. With the code checked, the same input gives a failure carrying 1012 and the store's message. A model that simply has no key produces code 2 and still gets 0. One thing to check is what OpenKey returns for a store with no file path at all; it is probably ERROR_FILE_NOT_FOUND, since nothing loads there, and then that case keeps its 0 as well.

The deletion loop has a related fault. It casts the status of DeleteValue to void and increments cleared regardless, so the number counts attempts and not deletions. Deleting a value that is already absent is not an error for the store, so a failed status here is a genuine one. Returning it from the callback is enough, because the callback already returns a RegStatus and the caller of WriteModelKey already turns a failed result into Fail(written.Error()).

The third fault is the comparison name != kDriftModelValue, which is exact. The store matches value names without regard to ASCII case and keeps the spelling it was given first, so a settings file edited by hand can hold the model's name under a differently cased value name. Lookups still find that value, but this loop takes it for a series baseline. With such a value and two series in the key, the present loop deletes all three and returns 3. Comparing folded names leaves the model's name in place, deletes the two series and returns 2.

For the folding I use FoldName, which is the store's own rule: it lowers ASCII letters and leaves other bytes alone. A locale-aware comparison could disagree with the store about which names are equal. I considered accepting only names that look like series values, but the loop's rule is that everything except the model's name is a baseline, and narrowing it could leave behind values that a clear removes today. I keep the rule and correct only how the exception is recognised.

The read failure also needs usable wording. WriteModelKey already substitutes "The settings file can't be written." when a status has an empty message, and the probe needs the same treatment with text about reading. A small helper that fills in an empty message serves both, and it preserves the code and any message the store supplied, so the write path reports what it reports now. A failed deletion without a message also gets the write wording, which fits.

Stopping at the first failed deletion means that values deleted before it may already be gone, and closing the key probably still saves them. I accept that, because the caller gets an error instead of a count, and can run the clear again. Rolling back would mean remembering the deleted texts and writing them back through a store that has just failed. FrozenBaselineOf has a similar probe, but its optional return has no room for a reason, so I leave it alone.

Tests should pin down a clear on an unreadable file failing with ERROR_CANTREAD, a model with no key giving 0 without creating one, and an ordinary key with two series giving 2. Another should write the model's name under a differently cased value name and check that the clear returns only the series count and that the value survives. A failed DeleteValue is hard to provoke through the real store, so that branch probably rests on review.

@@ -87,6 +87,21 @@
         return std::nullopt;
     }
     return FrozenBaseline{*centre, *sigma, *units, std::string(frozenAt)};
+}
+
+// A failed status to hand back: the store's own message where it gave one, else `fallback`.
+RegStatus WithMessage(RegStatus status, std::string_view fallback) {
+    if (status.message.empty()) {
+        status.message = fallback;
+    }
+    return status;
+}
+
+// Whether `name` is the value that holds the model's exact name. The store matches value names
+// without regard to ASCII case and keeps the spelling it was given first, so a file edited by
+// hand may spell this one differently.
+bool IsModelValue(std::string_view name) {
+    return FoldName(name) == FoldName(kDriftModelValue);
 }
 
 // The model's key open for writing, after checking it is not another
@@ -127,9 +142,7 @@
         return Fail(RegStatus{ERROR_INVALID_PARAMETER, refused});
     }
     if (!status.Ok()) {
-        return Fail(status.message.empty()
-                        ? RegStatus{status.code, "The settings file can't be written."}
-                        : status);
+        return Fail(WithMessage(status, "The settings file can't be written."));
     }
     return {};
 }
@@ -198,8 +211,13 @@
         RegKey key;
         // Probing first keeps a clear for a model that has no key from creating one through
         // CreateKey, and it reports 0.
-        if (!store.OpenKey(BaselineKeyOf(model), key).Ok()) {
+        const RegStatus opened = store.OpenKey(BaselineKeyOf(model), key);
+        if (opened.code == ERROR_FILE_NOT_FOUND) {
             return std::size_t{0};
+        }
+        // Any other failure leaves open what is frozen, so it must not pass for "nothing was".
+        if (!opened.Ok()) {
+            return Fail(WithMessage(opened, "The settings file can't be read."));
         }
         static_cast<void>(store.CloseKey(key));
     }
@@ -207,12 +225,16 @@
     const Result<void, RegStatus> written =
         WriteModelKey(store, model, [&cleared](RegistryStore& s, const RegKey& key) {
             // Every value except the model's own name is a series baseline, and each one is
-            // counted as it is deleted.
+            // counted once it is deleted. The first failed deletion ends the clear.
             for (const std::string& name : s.ValueNames(key)) {
-                if (name != kDriftModelValue) {
-                    static_cast<void>(s.DeleteValue(key, name));
-                    ++cleared;
+                if (IsModelValue(name)) {
+                    continue;
                 }
+                const RegStatus deleted = s.DeleteValue(key, name);
+                if (!deleted.Ok()) {
+                    return deleted;
+                }
+                ++cleared;
             }
             return RegStatus{};
         });
